Saving a system-exclusive message over an existing .syx file empties that file before the first new byte is written. If the disk fills up or the write fails, the user gets an error, but the old dump is already gone. A failed save over an ordinary file should leave its previous bytes in place, and a successful one should keep the file's permissions and any symbolic link to it. New files, devices, files with several hard links and folders that accept no additional file should be written as today, with the same error message.

WriteSyxFile opens its std::ofstream on the final path with std::ios::trunc, so the existing content is discarded as soon as the open succeeds. Only then does it write the status byte and the data, and close() flushes the buffer. The test of the stream afterwards is correct and does catch a failed open, write or flush. However, by the time it reports a failed write or flush, there is nothing left to go back to.

Take a file holding F0 41 10 42 F7 and a message of 43 12 saved over it on a full disk. Under the present lines the open cuts the file to zero bytes, the flush in close() can fail, and the caller gets "Failed to write file: " and the path. The five old bytes are lost. With the new lines the three bytes F0 43 12 go to a separate file first. When that fails, the separate file is removed, the caller gets the same error, and the five old bytes are still in the target.

This matters because a .syx file is often the only copy of an instrument's settings. The System Exclusive dialog calls WriteSyxFile with a path and the parsed bytes and checks the result for an error. A user who sees that error reasonably assumes that the save did not happen, not that it destroyed what was there before.

The remedy is to build the complete content beside the target and move it over the target only once it is complete. common/os.h already declares what this needs: CreateNewFile never opens an existing file, FlushFileToDisk pushes the data out of the system's cache, and MoveFileReplacing replaces an existing target. I prefer these to a bare std::filesystem::rename, because the move there is documented as written through to the disk before it returns.

I considered reading the old bytes into memory and writing them back after a failure. That needs a second write to the same disk that has just refused the first one, and it does nothing if the process dies in between. Copying the old file to a backup first has a similar weakness, since restoring is another step that can fail. With a separate new file, a failure before the move needs no restoring at all.

The separate file lives in the target's own folder, so the move should normally be a rename within one volume and not a copy. Its name is the target's name followed by ".part" and a number. CreatePartFile starts at 0 and goes to the next number only when CreateNewFile reports std::errc::file_exists, so a foreign file of that name is left alone. It stops after kMaxPartNames attempts, which is 100. A crash during a save can leave such a file behind, and the next save then simply takes the next free number.

Not every path should be replaced this way. A target that does not exist yet has no bytes to protect, so it is written directly, exactly as now. A device must not be swapped for an ordinary file, and a directory has to go on failing. CanBeReplaced therefore accepts only a regular file according to symlink_status, and everything else goes to the direct write.

Links need some care, because a move replaces a name while the present code writes into the file behind that name. SaveTarget resolves a symbolic link with canonical, so the link itself survives and the file that it points to is replaced. If the link dangles, canonical fails, the path stays a link, and CanBeReplaced refuses it. The direct write then follows the link as it does today. A file with more than one hard link is also written directly, since after a move its other names would go on showing the old bytes.

A read-only target is the easiest case to get wrong. On POSIX, renaming over a file depends on the folder's permissions, not on those of the file, so a move could overwrite a file that the present open refuses. CanBeReplaced therefore opens the target once with std::ios::app, which asks for write access without truncating. When that is refused, the direct write tries its own open, fails in the same way and yields the same message.

The opposite case also exists: the user may write the file but may not add files to its folder. CreatePartFile then returns an empty path, and WriteSyxFile writes in place. That leaves this one save without protection, but refusing it would break a save that works today. A target name so long that the suffix no longer fits should take the same route.

A newly created file gets default permissions, so the target's permissions have to be carried over. ReplaceWithMessage does this after the data is written and flushed, because permissions that suit the target could otherwise keep us from writing to our own new file. If they cannot be read or set, the save fails before the move and the old file stays. Ownership is not carried over: a file that belongs to another user would belong to the person saving afterwards. I accept that for files of this kind.

One difference may show on Windows. A file that another program holds open might accept a direct write and still refuse to be replaced, depending on how it was opened. In that case the save now returns the usual error and the old file should be intact. I would not fall back to writing in place after a failed move, because that would bring back the very risk this is meant to remove. How MoveFileReplacing behaves there still has to be checked on a Windows build.

The bytes themselves do not change. WriteMessage holds the present writing code and serves both routes, so a non-empty message still becomes F0 and its data, and an empty message still gives an empty file. Saving an empty message over an existing file therefore moves an empty file over it. WriteSyxFile keeps its signature, its true result and its single error text, with the path the caller passed and not the resolved one.

Tests should save a shorter message over a longer file, read the exact bytes back, and check that no extra file remains in the folder. Further cases are a saved file whose permissions survive, a symbolic link that is still a link while its target holds the new bytes, and a target beside which a ".part0" file already exists and must keep its content. For the failure itself, a write that cannot complete is needed, for example under a file size limit on POSIX. The check is then that the error comes back and the old bytes are unchanged.

@@ -3,13 +3,16 @@
  * the leading status byte, and editable hexadecimal text. Reading collects the file in chunks
  * under a size limit and strips the status byte last, while writing puts it back in front. The
  * text pair works on event bytes alone, and the blank SysExText puts before each byte is a
- * separator to ParseSysExText, so its output parses back to the same bytes.
+ * separator to ParseSysExText, so its output parses back to the same bytes. Saving over an
+ * ordinary file builds the new content in a part file beside it and moves that into place, so a
+ * failed write does not cost the user the dump that was there.
  */
 #include "file/io/syx_file.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kSeparators = ", ;:\t";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How many names are tried for the part file before the save goes straight to the target.
+constexpr int kMaxPartNames = 100;
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +54,70 @@
     if (value > 0xFF) return -1;
   }
   return value;
+}
+
+// Writes F0 and the event's bytes, cutting whatever the file held; an empty message leaves the
+// file empty. False when any of it failed.
+bool WriteMessage(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
+  std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  if (file.is_open() && !data.empty()) {
+    const char status = static_cast<char>(kSysExStatus);
+    file.write(&status, 1);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
+  file.close();
+  // Closing flushes the buffer, so this one test covers a failed open, write or flush.
+  return !file.fail();
+}
+
+// The file behind a symbolic link, so that a save replaces that file and keeps the link. Any
+// other path, a dangling link included, comes back as it is.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved;
+}
+
+// Whether a new file may take the target's place: only for an existing ordinary file that the
+// user may write. Devices, dangling links and new files are written directly.
+bool CanBeReplaced(const std::filesystem::path& target) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::regular) return false;
+  // After a move the other hard links would still show the old bytes.
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // A move may succeed over a read-only file, so write access is asked for here; app does not
+  // truncate.
+  return std::ofstream(target, std::ios::out | std::ios::binary | std::ios::app).is_open();
+}
+
+// Makes an empty part file beside the target, under a name not yet in use; an empty path when
+// none can be made.
+std::filesystem::path CreatePartFile(const std::filesystem::path& target) {
+  for (int number = 0; number < kMaxPartNames; ++number) {
+    std::filesystem::path part = target;
+    part += fmt::format(".part{}", number);
+    const std::error_code error = os::CreateNewFile(part);
+    if (!error) return part;
+    if (error != std::errc::file_exists) break;
+  }
+  return {};
+}
+
+// Writes the message to the part file and moves it over the target. On failure the part file is
+// removed.
+bool ReplaceWithMessage(const std::filesystem::path& target, const std::filesystem::path& part,
+                        std::span<const std::uint8_t> data) {
+  std::error_code error;
+  bool done = WriteMessage(part, data) && !os::FlushFileToDisk(part);
+  if (done) {
+    // The permissions come last: the target's own might not let us write the part file.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(part, status.permissions(), error);
+    done = !error && !os::MoveFileReplacing(part, target);
+  }
+  if (!done) std::filesystem::remove(part, error);
+  return done;
 }
 
 }  // namespace syx_file
@@ -102,15 +171,16 @@
 }
 
 Expected<bool> WriteSyxFile(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
-  std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (file.is_open() && !data.empty()) {
-    const char status = static_cast<char>(kSysExStatus);
-    file.write(&status, 1);
-    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
-  file.close();
-  // Closing flushes the buffer, so this one test covers a failed open, write or flush.
-  if (!file) {
+  const std::filesystem::path target = syx_file::SaveTarget(path);
+  std::filesystem::path part;
+  if (syx_file::CanBeReplaced(target)) {
+    part = syx_file::CreatePartFile(target);
+  }
+  // Without a part file the message is written in place: there is no ordinary file to protect, or
+  // its folder takes no new one.
+  const bool written =
+      part.empty() ? syx_file::WriteMessage(path, data) : syx_file::ReplaceWithMessage(target, part, data);
+  if (!written) {
     return Fail(Error("Failed to write file: " + os::PathToNarrow(path)));
   }
   return true;
